When a later page is carried over into another file, its coded strips or tiles are copied byte for byte, even if the two files use opposite byte orders. Samples of 16 bits or more then read back with their bytes swapped, and the page is spoiled while the copy reports success. Such pages should keep their sample values when stored uncompressed or with PackBits, LZW, Deflate, LZMA or Zstandard. If one of them cannot be converted, because its data is damaged, a block is too large or the codec is unavailable, the copy should fail with a readable reason. Other pages should still be copied byte for byte.

copyDirectoryRaw carries a page over by copying its tags and then, as the comment at the top says, its coded strips or tiles byte for byte. That is correct only while the coded bytes mean the same thing in both files. A TIFF file declares its byte order once, in its header, and every multi-byte sample in it is read in that order. If `in` is big-endian and `out` is little-endian, the copied bytes are interpreted the wrong way round.

The tags do not suffer from this. They go through libtiff's field calls, which hand over values and write them in the order of the output file. As a result, the page arrives with correct dimensions, depth and compression, and only the samples are wrong. Nothing in the function compares the two byte orders, so it reports success.

Take one 16-bit gray sample with the value 0x1234, or 4660, in an uncompressed big-endian page. Its bytes are 12 34. Today these two bytes land unchanged in a little-endian output, where a reader takes them as 0x3412, or 13330. With the change, the block is read as samples, so the value in memory is 4660, and it is written as 34 12, which reads back as 4660.

An 8-bit RGB page between the same two files behaves differently. Each sample is a single byte, so there is no order to confuse, and the raw copy is already right. needsRecoding returns false for it because `bits` is 8, which is below 16, and its coded bytes are still copied as they stand. The same holds for 1-bit scans, which are probably the most common later pages.

Both ways into this function pass two separate files: saving passes the replaced file and the new one, and joining passes a file being added and the output. Whether the callers already open the output in the order of the input still has to be checked. For a join this is unlikely to settle the matter, since an output has one byte order and the files joined into it may have different ones. I therefore put the decision in the copy itself, where both handles are at hand.

The compression scheme matters as well as the depth. Uncompressed, PackBits, LZW, Deflate, LZMA and Zstandard data decode to the samples as they lie in the file, so their meaning depends on the file's order. Fax and JPEG data define their own bit streams and read the same in either order. codesSamplesInFileOrder names the first group explicitly and answers false for any other scheme, so schemes outside the list keep the raw copy. Decoding and coding again would also lose quality with JPEG, which is another reason to keep the list narrow.

A cheaper approach would be to swap the bytes in the raw buffer, but that works only for uncompressed data. In an LZW or Deflate block the samples are hidden inside the coded stream, and swapping coded bytes would destroy it. A predictor complicates it further, because the coded values are then differences between samples. Letting libtiff decode from `in` and encode into `out` covers all six schemes with one path, since TIFFReadEncodedStrip returns samples in the host's order and TIFFWriteEncodedStrip stores them in the order of `out`. The tile calls do the same for tiles.

Encoding needs the same tags as the old page, such as compression, samples per pixel, predictor and block geometry. These are set on `out` by the loop over kStdTags before the first block is handled, so the re-coded blocks match what the directory declares. Block `i` in the old page also remains block `i` in the new one. The coded byte counts may change, because the encoder need not produce the same stream as the program that wrote the old file, but all six schemes are lossless, so the samples do not.

libtiff may reorder the buffer in place when it writes encoded data. That is harmless here, because `buf` belongs to the copy and is filled again for each block. The last strip of a page can be shorter than the others. TIFFReadEncodedStrip returns the number of bytes that the strip really holds, and exactly that number is passed on to the write call, so no padding is added to the page.

Memory needs separate care. The existing test against the file size limits the coded bytes, but a decoded block takes its size from the header, and a small compressed block may claim a very large one. copyBlockRecoded therefore refuses a block above kMaxPageBytes, the 300 MiB that the engine already sets as the largest decoded page. It uses the same "too large to copy" reason as the existing limit on coded blocks. The price is that a 16-bit page stored as one larger strip is refused when its order has to change, which I prefer to writing it with swapped samples.

Empty blocks have a byte count of 0 and nothing to decode, and libtiff would treat a request to decode one as an error. The new branch is therefore taken only when `size` is greater than 0, and an empty block continues down the existing path. The existing checks on offset and coded size come before the branch, so they apply to both kinds of copy.

Failures become visible in a new place. A damaged LZW strip can be copied raw without anyone looking inside it, but it cannot be converted without decoding it. For a page that needs conversion, a failed decode now returns the existing "damaged" reason. The scheme may also be one that this build of libtiff cannot decode, LZMA for example. I test that with TIFFIsCODECConfigured before any tag is set on `out`, next to the refusal of old-style JPEG, so the reason names the compression instead of blaming the data.

The tests should write a two-page 16-bit file in big-endian order, copy its second page into a little-endian output, read the samples back and compare values. That needs strips and tiles, an uncompressed and an LZW page, one page with a horizontal predictor, and a height that leaves a short last strip. The opposite direction deserves one case. A further test should compare the raw strip bytes of an 8-bit page across differing orders and of a 16-bit page across equal orders, to pin down that both are still copied untouched. A truncated LZW strip in a page that needs conversion should give a failure.

The signature and the Status contract stay as they are, so both callers compile and handle a failure as before. The declaration's comment promises strips and tiles byte for byte, which will no longer hold for pages that need conversion, so its wording should follow separately. Inside this file, the comment at the top and the one about memory would both become inaccurate, and I reword them together with the code.

@@ -3,6 +3,8 @@
  * copyDescriptiveTags is for a page whose pixels are re-encoded: it copies only the standard tags
  * that do not describe pixels, plus custom tags other than comments. copyDirectoryRaw copies every
  * standard and custom tag, then the coded strips or tiles byte for byte, and writes the directory.
+ * Only where the two files differ in byte order, and the coded samples follow that order, are the
+ * blocks decoded and coded again instead, so that the samples keep their values.
  * Standard tags come from the kStdTags table, where Kind picks the argument shape that copyStdTag
  * passes to TIFFGetField and TIFFSetField. Custom tags come from the directory's tag list, and
  * unknown ones are first registered in the output.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "imaging/engine/ByteBudget.h"
 #include "imaging/engine/PageEngine.h"
 
 namespace leafmark::imaging {
@@ -262,6 +265,65 @@
     }
 }
 
+// True for the schemes that code the samples as they lie in the file, so that samples wider than
+// a byte decode to the byte order of the file. Fax and JPEG data, for example, define their own
+// bit stream, which reads the same in either order.
+bool codesSamplesInFileOrder(std::uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the coded blocks of the current directory of `in` would read back with swapped
+// samples if they were copied to `out` byte for byte.
+bool needsRecoding(TIFF* in, TIFF* out, std::uint16_t compression) {
+    const bool inBig = TIFFIsBigEndian(in) != 0;
+    const bool outBig = TIFFIsBigEndian(out) != 0;
+    if (inBig == outBig) return false;
+    std::uint16_t bits = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    // Narrower samples are single bytes or packed bits, which have no byte order.
+    return bits >= 16 && codesSamplesInFileOrder(compression);
+}
+
+// Copies strip or tile `i` by decoding it from `in` and coding it again into `out`, whose tags
+// must be set already. libtiff decodes to the byte order of the machine and codes in that of
+// `out`, so the samples keep their values. `buf` is scratch space.
+Status copyBlockRecoded(TIFF* in, TIFF* out, bool tiled, std::uint32_t i,
+                        std::vector<unsigned char>& buf) {
+    const tmsize_t size = tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+    if (size <= 0) {
+        return Status::failure("a later page of the file is damaged and cannot be carried over");
+    }
+    // The decoded size comes from the header alone, and the file size does not bound it.
+    if (static_cast<std::uint64_t>(size) > kMaxPageBytes) {
+        return Status::failure("a later page has a block of data too large to copy");
+    }
+    buf.resize(static_cast<std::size_t>(size));
+    // The last strip of a page may hold fewer rows; `got` is then its own, smaller size.
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(in, i, buf.data(), size)
+                               : TIFFReadEncodedStrip(in, i, buf.data(), size);
+    if (got <= 0) {
+        return Status::failure("a later page of the file is damaged and cannot be carried over");
+    }
+    // Writing may reorder the bytes of `buf` in place; they are not used again.
+    const tmsize_t put = tiled ? TIFFWriteEncodedTile(out, i, buf.data(), got)
+                               : TIFFWriteEncodedStrip(out, i, buf.data(), got);
+    if (put != got) {
+        return Status::failure("writing a later page failed");
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 bool isCommentTag(std::uint32_t tag) {
@@ -282,14 +344,24 @@
         return Status::failure(
             "a later page uses old-style JPEG compression, which cannot be carried over");
     }
+    // A page that has to change its byte order must be decoded, so a scheme this libtiff was built
+    // without is refused here, also before any tag is written.
+    const bool recode = needsRecoding(in, out, compression);
+    if (recode && !TIFFIsCODECConfigured(compression)) {
+        return Status::failure(
+            "a later page uses a compression that cannot be converted to the byte order of the "
+            "file being written");
+    }
     // Every standard tag is copied, Compression first, then every custom tag including comments,
-    // since the copied coded blocks are valid only with the tags that describe them.
+    // since the copied coded blocks are valid only with the tags that describe them. Blocks that
+    // are coded again are coded by these same tags.
     for (const StdTag& t : kStdTags) copyStdTag(in, out, t);
     copyCustomTags(in, out, true);
 
     const bool tiled = TIFFIsTiled(in);
     const std::uint32_t n = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
-    // A block is never given more memory than the file can hold from its offset.
+    // The coded bytes of a block are never given more memory than the file can hold from their
+    // offset. A decoded block has a limit of its own, in copyBlockRecoded.
     const std::uint64_t fileSize = TIFFGetSizeProc(in)(TIFFClientdata(in));
     std::vector<unsigned char> buf;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -306,6 +378,12 @@
         if (size > (1ull << 31)) {
             return Status::failure("a later page has a block of data too large to copy");
         }
+        // An empty block has no samples to convert and cannot be decoded, so it is left to the
+        // raw copy below.
+        if (recode && size > 0) {
+            if (Status copied = copyBlockRecoded(in, out, tiled, i, buf); !copied) return copied;
+            continue;
+        }
         // buf is reused for every block and resized to each block's byte count.
         buf.resize(static_cast<std::size_t>(size));
         // An empty block reads nothing but is still written, with zero bytes, so `out` keeps one
